The tests for averaging only ever work with two runs, because the helper that builds them always returns exactly a pair. With two inputs, a wrong divisor, a running pairwise mean or a loop that stops after the second input can still give the right answer. Please cover averages of three runs: the mean in each of the three modes, the spread and the dB interval against their definitions, and levelling applied to every later run. A third run with a disagreeing phase or another sample rate should be refused under its own name. The existing two-run checks must stay as strict as they are.

The helper twoRuns samples one high-pass system into a, copies it into b, shifts b by a level and a phase, and gives both the same intervals of 0.2 dB and 2 degrees. It then returns exactly two entries, a.csv and b.csv. A test that gets its runs from it therefore never hands average a third input, although average takes a vector of any length and only insists on at least two.

Two is a poor number for checking an average. The sample standard deviation divides by n − 1, which is 1 for two inputs, so code that forgot the division would still give the right spread. A running mean that averages the first two inputs and then averages that result with the next is also correct for two inputs and wrong from three on. A fixed divisor of 2 is a third mistake of this kind. Loops that stop after the second input are a fourth, and they matter for levelling and for the refusals.

I want the expected values to be easy to derive by hand, so the runs should be evenly spaced. With shifts of 3 dB and 2 degrees, then 6 dB and 4 degrees, the second run lies exactly on the mean of the three levels and on the circular mean of the three phases. The dB average must then reproduce the second run. The other two modes need the written-out formulas, because the complex mean and the root of the mean square do not land on it.

The phase steps are small for a reason. A vector average without force refuses inputs whose phases disagree by more than 3 standard deviations of the difference at more than 5 % of the tones. Two intervals of 2 degrees at 95 % give a standard deviation of about 1.44 degrees for the difference, so the limit is about 4.3 degrees. The third run is 4 degrees from the first, which stays inside that limit, and the test can leave force at false. Steps of 4 degrees would put the third run at 8 degrees and make forcing necessary, which would blur what the test is about.

Take the levels as x, x + 3 and x + 6 dB. The mean is x + 3, while a running pairwise mean gives x + 3.75, so the difference is far outside the 1e-9 tolerance. The deviations are −3, 0 and 3, whose squares sum to 18. Divided by n − 1 = 2 and rooted, that is 3 dB, whereas leaving out the division gives about 4.24 dB. With a pair built by the present helper, the squared deviations are divided by 1, so that omission makes no difference.

The interval behaves the same way. Three independent intervals of 0.2 dB combine to √(3 · 0.04)/3, about 0.115 dB. A divisor stuck at 2 would give about 0.173 dB. I check this for the dB average only, where each input has weight one third and the formula is exact. For the phase of the circular mean, the first-order weights are not exactly one third when the phases differ, so a plain 2/√3 would be slightly off. I would rather leave that out than pick a tolerance to hide it.

For the helper, I turn the body into shiftedRuns, which takes a list of shifts and returns a.csv followed by one run per shift, named b.csv, c.csv and so on. twoRuns stays as a thin wrapper with the same signature. That leaves its callers as they are, including the test on identical inputs, which asks for twoRuns(0.0, 0.0). The alternative of a separate threeRuns would duplicate the sampling, the intervals and the shifting, and the two copies could drift apart.

One detail in the helper needs care. At present the intervals are set on both responses after b has been shifted. In the general version, I set them on a before any copy is made, so each copy carries them. Shifting only touches magnitude and phase, so a pair built by twoRuns has the same values as before: the same tones, the same shift on the second run, and 0.2 dB and 2 degrees on both.

The levelling test is the natural place to find a loop that stops too early. Today its second run is 6 dB low, it expects one note, and the result must equal the first run. I add a third run that is 1.5 dB low. If only the second input were levelled, the dB average would sit 0.5 dB below the first run, and the comparison at 1e-9 would fail. There should now be two notes, the second one reading "c.csv: levelled by +1.500 dB at 1000 Hz". I choose a run that is lower than the first so that the correction is positive, as in the existing message, and the test does not depend on how a negative sign is written.

The order of the notes is an assumption, though a mild one. The header says that notes record levelling, but it does not promise an order. Since the inputs form a vector and the levelling probably walks through it in order, b.csv before c.csv is what I expect, and for a user reading the notes it is also the sensible order.

The refusals should name the input that is at fault. The header promises an Error naming the input, and with two inputs only b.csv can ever be compared with the first. For the phase, I use a second run identical to the first and a third that is 30 degrees off, and I expect the text "c.csv: its phase disagrees with a.csv's". An offset of 30 degrees is far past the limit of about 4.3 degrees, and it applies to every tone, so the 5 % share plays no part.

For the sample rate, the existing case has a.csv at 48000 Hz and b.csv at 44100 Hz. After it, I build three runs, put the first two at 48000 Hz and the third at 44100 Hz, and expect a message beginning "c.csv: measured at 44100 Hz, but a.csv at 48000 Hz". This catches a check that compares only the first pair, and also one that finds the mismatch but blames the wrong file. I keep the rfind at position 0, because the name has to come first for the message to be useful.

Nothing in the averaging code has to change for this, and no existing tolerance is loosened. The levelling test gains a run and keeps its comparison with the first run, its exact text for b.csv and its refusal at 50 Hz. The tests should hold against the program as it stands, since each expected value follows from the definitions in the header or from message texts that the two-run cases already fix.

@@ -9,21 +9,36 @@
 namespace auralyn::response {
 namespace {
 
-// Two runs of one system with a level difference and a small phase offset.
-std::vector<NamedResponse> twoRuns(double secondGainDb, double secondPhaseDeg) {
+// How a run differs from the first one, alike at every tone.
+struct Shift {
+    double gainDb;
+    double phaseDeg;
+};
+
+// One system measured as a.csv, then once more for each shift, as b.csv, c.csv and so on.
+std::vector<NamedResponse> shiftedRuns(const std::vector<Shift>& shifts) {
     // With 6 per octave from 100 Hz to 10 kHz, k runs from ceil(−19.93) = −19 to floor(19.93) =
     // 19: 39 tones, the lowest near 111 Hz.
     const std::vector<double> tones = test::logTones(6, 100.0, 10000.0);
     Response a = test::sampled(tones, [](double f) { return test::analogHighpass(f, 300.0, 1.0); });
-    Response b = a;
-    // The second run is the first shifted by a fixed level in dB and a fixed phase at every tone,
+    // Every run states the same intervals, 0.2 dB and 2 degrees, so the combined intervals checked
+    // below have known values. The copies made from the first run carry them along.
+    for (Tone& tone : a.tones) tone.magnitudeU95Db = 0.2, tone.phaseU95Deg = 2.0;
+    std::vector<NamedResponse> runs = {{"a.csv", a}};
+    // Each later run is the first shifted by a fixed level in dB and a fixed phase at every tone,
     // so each average has a closed form.
-    for (Tone& tone : b.tones) tone.magnitude *= fromDecibels(secondGainDb), tone.phase += toRadians(secondPhaseDeg);
-    // Both runs state the same intervals, 0.2 dB and 2 degrees, so the combined intervals checked
-    // below have known values.
-    for (Response* r : {&a, &b})
-        for (Tone& tone : r->tones) tone.magnitudeU95Db = 0.2, tone.phaseU95Deg = 2.0;
-    return {{"a.csv", a}, {"b.csv", b}};
+    for (const Shift& shift : shifts) {
+        NamedResponse run{std::string(1, static_cast<char>('a' + runs.size())) + ".csv", a};
+        for (Tone& tone : run.response.tones)
+            tone.magnitude *= fromDecibels(shift.gainDb), tone.phase += toRadians(shift.phaseDeg);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Two runs of one system with a level difference and a small phase offset.
+std::vector<NamedResponse> twoRuns(double secondGainDb, double secondPhaseDeg) {
+    return shiftedRuns({Shift{secondGainDb, secondPhaseDeg}});
 }
 
 TEST(Average, VectorPowerAndDbAveragesAreTheirDefinitions) {
@@ -56,6 +71,30 @@
     }
 }
 
+TEST(Average, ThreeRunsCountAlikeInEveryMode) {
+    // Even steps of 3 dB and 2 degrees put the second run on the mean level and the mean phase.
+    const std::vector<NamedResponse> runs = shiftedRuns({{3.0, 2.0}, {6.0, 4.0}});
+    const Average vector = average(runs, {AverageMode::vector, std::nullopt, false});
+    const Average power = average(runs, {AverageMode::power, std::nullopt, false});
+    const Average db = average(runs, {AverageMode::db, std::nullopt, false});
+    for (std::size_t i = 0; i < runs[0].response.tones.size(); ++i) {
+        const Tone& a = runs[0].response.tones[i];
+        const Tone& b = runs[1].response.tones[i];
+        const Tone& c = runs[2].response.tones[i];
+        const std::complex<double> mean = (a.value() + b.value() + c.value()) / 3.0;
+        EXPECT_NEAR(vector.response.tones[i].magnitude, std::abs(mean), 1e-12);
+        EXPECT_NEAR(std::remainder(vector.response.tones[i].phase - std::arg(mean), 2 * kPi), 0.0, 1e-12);
+        const double squares = a.magnitude * a.magnitude + b.magnitude * b.magnitude + c.magnitude * c.magnitude;
+        EXPECT_NEAR(power.response.tones[i].magnitude, std::sqrt(squares / 3.0), 1e-12);
+        EXPECT_NEAR(db.response.tones[i].magnitudeDb(), b.magnitudeDb(), 1e-9);
+        EXPECT_NEAR(std::remainder(db.response.tones[i].phase - b.phase, 2 * kPi), 0.0, 1e-9);
+        // Deviations of −3, 0 and 3 dB: a sum of squares of 18 over n − 1 = 2, whose root is 3 dB.
+        EXPECT_NEAR(power.spreadDb[i], 3.0, 1e-9);
+        // Three equal intervals: √(3 · 0.2²)/3 ≈ 0.115 dB.
+        EXPECT_NEAR(*db.response.tones[i].magnitudeU95Db, std::sqrt(3.0 * 0.04) / 3.0, 1e-12);
+    }
+}
+
 TEST(Average, VectorIntervalsOfIdenticalInputsShrinkByRootTwo) {
     const std::vector<NamedResponse> runs = twoRuns(0.0, 0.0);
     const Average vector = average(runs, {AverageMode::vector, std::nullopt, false});
@@ -80,17 +119,25 @@
     // Forced averaging still succeeds but flags the tones whose phases disagreed.
     EXPECT_TRUE(forced.response.tones[0].flags & kPhaseDisagrees);
     EXPECT_NO_THROW(average(runs, {AverageMode::power, std::nullopt, false}));
+    // When the second run agrees and the third does not, the third is the one named.
+    try {
+        average(shiftedRuns({{0.0, 0.0}, {0.0, 30.0}}), {AverageMode::vector, std::nullopt, false});
+        FAIL() << "no refusal";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("c.csv: its phase disagrees with a.csv's"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Average, AlignLevelLevelsEveryInputToTheFirstAtAFrequency) {
-    const std::vector<NamedResponse> runs = twoRuns(-6.0, 0.0);
-    // The second run is 6 dB lower; levelling it by +6 dB at 1000 Hz makes the dB average equal
-    // the first run.
+    const std::vector<NamedResponse> runs = shiftedRuns({{-6.0, 0.0}, {-1.5, 0.0}});
+    // The later runs are 6 dB and 1.5 dB lower; levelling both up at 1000 Hz makes the dB average
+    // equal the first run.
     const Average db = average(runs, {AverageMode::db, 1000.0, false});
     for (std::size_t i = 0; i < db.response.tones.size(); ++i)
         EXPECT_NEAR(db.response.tones[i].magnitude, runs[0].response.tones[i].magnitude, 1e-9);
-    ASSERT_EQ(db.notes.size(), 1u);
+    ASSERT_EQ(db.notes.size(), 2u);
     EXPECT_EQ(db.notes[0], "b.csv: levelled by +6.000 dB at 1000 Hz");
+    EXPECT_EQ(db.notes[1], "c.csv: levelled by +1.500 dB at 1000 Hz");
     // 50 Hz lies below the lowest tone, about 111 Hz, so there is no level to align at.
     EXPECT_THROW(average(runs, {AverageMode::db, 50.0, false}), Error);
 }
@@ -120,6 +167,17 @@
         // rfind with position 0 checks that the message begins with this text.
         EXPECT_EQ(std::string(e.what()).rfind("b.csv: measured at 44100 Hz, but a.csv at 48000 Hz", 0), 0u) << e.what();
     }
+    // With the second run at the first's rate, the third is the one named.
+    runs = shiftedRuns({{0.0, 0.0}, {0.0, 0.0}});
+    runs[0].response.sampleRate = 48000.0;
+    runs[1].response.sampleRate = 48000.0;
+    runs[2].response.sampleRate = 44100.0;
+    try {
+        average(runs, {});
+        FAIL() << "no refusal";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("c.csv: measured at 44100 Hz, but a.csv at 48000 Hz", 0), 0u) << e.what();
+    }
 }
 
 TEST(Difference, IsAOverBComplexWithCombinedIntervals) {
